The tests for `EditorSettings::Load` always read into settings that still hold their defaults. A `Load` that put a setting back to its default, instead of leaving it alone, could therefore pass. Please cover the promise that a setting keeps its current value when the store has no value for it or holds it as a DWORD, QWORD or string that is not its own type. This should be checked for every stored setting. Also check that an events root naming a file is refused, and that vanished event paths leave the current ones in place. The existing checks must stay.

The round-trip test fills an `EditorSettings` with values away from their defaults, saves it, and loads the key into a fresh `EditorSettings r`. That proves that each value survives a save and a load. It says nothing about a key that lacks some of the values, because the key it loads has all 32 of them.

The gap is in the starting point. `r` is default-constructed, so before `Load` runs it holds the defaults. If `Load` wrote a default whenever it found nothing usable, a test that starts from defaults could not tell this apart from leaving the setting alone. The other tests of `Load` probably start from defaults too, so they share this blind spot.

The contract in the header is stricter than that. It says that values which are not read keep what they hold, that strings and numbers are read only in their own type, that `eventsRootFolder` is read only when it names a folder, and that `eventsPathname` is read only when it names an existing path. The main window copies program-wide values in and out of this struct, so a silent reset could change a running program's settings.

`PrintLayoutUndoSteps` shows the difference. Its default is 200, and the round-trip test sets it to 50. Today no load in that test can meet a key without this value, so a version of `Load` that falls back to 200 goes unnoticed. If the settings hold 50 and the key is empty, the correct result is 50, and the faulty version gives 200 and fails the comparison.

To test this for every stored setting, I need two things that already exist inside the round-trip test: settings that differ from the defaults everywhere, and a field-by-field comparison. I turn them into `changedSettings` and `expectChangedSettings`. The assignments and the checks stay where they are, and only the code around them changes. The alternative is to write a second set of assignments and comparisons for the new tests, but a setting added later could then easily be missed in one of the two sets.

`expectChangedSettings` keeps its literal expectations, such as 50 for `PrintLayoutUndoSteps`. That ties it to settings made by `changedSettings`, and its comment says so. I could compare every field with the second argument instead, but the literals also guard against a wrong value in `changedSettings` itself, and no existing check should become weaker. The check that `imageEditorCommandLine` is empty is different. It holds only after loading into a fresh instance, so it belongs in the round-trip test and not in the shared comparison.

The round-trip test then makes its settings with `changedSettings`, saves them, makes the same count and type checks as before, loads into a fresh instance and calls the comparison. Its comment about the 32 values refers to the table inside `StoredNamesAndTypesAreExact`. That reference has to follow the table to its new place.

The first new test loads an empty key into a copy of the changed settings and expects all of them back. It also compares `imageEditorCommandLine`, because that value is readable although `Save` never writes it. The copy starts with the text "never written" and must still have it afterwards.

For wrong types I need each stored name together with its own type, and the table in `StoredNamesAndTypesAreExact` is exactly that. I make it a function, `storedTypes`, and let the exactness test compare against its result. Another way is to save some settings and read the names and types back from the key, but then the new test would depend on `Save` being right. The written table is independent of it.

The wrong-type test goes through DWORD, QWORD and string. In each pass it stores every name whose own type is different, and then loads into a copy of the changed settings. Names whose own type matches the pass are skipped, so they are absent from the key and must keep their value as well. After each load the whole set can therefore be compared with one call.

The stored number needs some care. `PrintLayoutShowSharingCrop` is held as true, so a `Load` that wrongly accepted a QWORD 1 for it would still leave true, and the mistake would stay hidden. With a QWORD 0 the same mistake gives false and the check fails. Settings held as false or 0 have the opposite problem, since for them only the 1 reveals a misreading. I therefore run each type with both 0 and 1, and the string pass stores the same numbers as text. A `SCOPED_TRACE` names the type and the number, since a failure in the shared comparison would not otherwise say which pass it came from.

The two event paths follow different rules, so they get a test of their own. It creates `events.xml` in the temporary folder and stores that path under both names. The file is an existing path, so `eventsPathname` must become the file. It is not a folder, so `eventsRootFolder` must stay at the temporary folder. The existing round trip uses one folder for both settings and cannot show this distinction.

The same test then removes the file and loads the unchanged key into a new copy of the changed settings. Now neither stored path is usable, and the full comparison expects both held paths to remain. Clearing a path would fail here, whereas in settings whose event path starts out empty it would look correct.

I leave numbers out of range alone. The header says that a negative rate or a window below one second is taken as the default, which is a different rule from keeping the held value, and these tests should not mix the two. They need nothing beyond Qt, gtest and the `RegKey` calls that the file probably uses elsewhere already. Each key comes from `freshKey`, so no pass should see values left by an earlier one. The opening comment gains the new rule, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The editor's settings in the store: every value back as written, each value read only in
-// its own type, over-long strings and vanished paths ignored.
+// its own type, over-long strings and vanished paths ignored, and a setting whose value is
+// absent or of another type left as it is.
 #include "editor/appcore/EditorSettings.h"
 
 #include "common/Cipher.h"
@@ -51,14 +52,14 @@
     EXPECT_EQ(s.qrCaption, DefaultMakerWebAppUrl());
 }
 
-// Every field is set away from its default, so a value that Save skips or Load drops shows up as a
-// mismatch.
-TEST(EditorSettings, EveryValueComesBackAsWritten) {
-    QTemporaryDir dir;
+namespace {
+// Every field is set away from its default, so a value that Save skips, or that Load drops or
+// resets, shows up as a mismatch. Both event paths are set to folder, which must exist.
+EditorSettings changedSettings(const QString& folder) {
     EditorSettings s;
-    s.eventsRootFolder = dir.path();
+    s.eventsRootFolder = folder;
     // eventsPathname must name a path that exists, because Load ignores paths that have vanished.
-    s.eventsPathname = dir.path();  // any existing path
+    s.eventsPathname = folder;  // any existing path
     s.qrCaption = QStringLiteral("cap");
     s.QRcodeUsername = QStringLiteral("u");
     s.QRcodeOverlay = QStringLiteral("/o.png");
@@ -93,21 +94,11 @@
     s.PrintLayoutUndoSteps = 50;
     // Save does not write imageEditorCommandLine, so the reloaded settings leave it empty.
     s.imageEditorCommandLine = QStringLiteral("never written");
-
-    RegKey key = freshKey();
-    ASSERT_TRUE(s.Save(key));
-    key.reload();
-    // 32 values are written, one per name in the table of StoredNamesAndTypesAreExact, and
-    // imageEditorCommandLine is not among them.
-    EXPECT_EQ(key.values().size(), 32u);
-    EXPECT_EQ(key.typeOf(QStringLiteral("QRcodeExpiryTime")), RegType::Qword);
-    EXPECT_EQ(key.typeOf(QStringLiteral("QRcodeAutoRun")), RegType::Dword);
-    EXPECT_EQ(key.typeOf(QStringLiteral("qrCaption")), RegType::String);
-
-    // A fresh instance reads the key, so every match below comes from the store and not from
-    // leftover state.
-    EditorSettings r;
-    r.Load(key);
+    return s;
+}
+
+// Checks that r holds every stored value of s, where s comes from changedSettings.
+void expectChangedSettings(const EditorSettings& r, const EditorSettings& s) {
     EXPECT_EQ(r.eventsRootFolder, s.eventsRootFolder);
     EXPECT_EQ(r.eventsPathname, s.eventsPathname);
     EXPECT_EQ(r.qrCaption, s.qrCaption);
@@ -140,7 +131,60 @@
     EXPECT_EQ(r.PrintLayoutUndoSteps, 50);
     EXPECT_TRUE(r.PrintLayoutShowEffects);
     EXPECT_TRUE(r.PrintLayoutShowSharingCrop);
+}
+}  // namespace
+
+TEST(EditorSettings, EveryValueComesBackAsWritten) {
+    QTemporaryDir dir;
+    const EditorSettings s = changedSettings(dir.path());
+    RegKey key = freshKey();
+    ASSERT_TRUE(s.Save(key));
+    key.reload();
+    // 32 values are written, one per name in storedTypes, and imageEditorCommandLine is not among
+    // them.
+    EXPECT_EQ(key.values().size(), 32u);
+    EXPECT_EQ(key.typeOf(QStringLiteral("QRcodeExpiryTime")), RegType::Qword);
+    EXPECT_EQ(key.typeOf(QStringLiteral("QRcodeAutoRun")), RegType::Dword);
+    EXPECT_EQ(key.typeOf(QStringLiteral("qrCaption")), RegType::String);
+
+    // A fresh instance reads the key, so every match comes from the store and not from leftover
+    // state.
+    EditorSettings r;
+    r.Load(key);
+    expectChangedSettings(r, s);
     EXPECT_TRUE(r.imageEditorCommandLine.isEmpty());
+}
+
+// The settings start away from the defaults, so a Load that resets what it does not find fails.
+TEST(EditorSettings, AbsentValuesKeepWhatTheSettingsHold) {
+    QTemporaryDir dir;
+    const EditorSettings held = changedSettings(dir.path());
+    EditorSettings s = held;
+    s.Load(freshKey());
+    expectChangedSettings(s, held);
+    EXPECT_EQ(s.imageEditorCommandLine, held.imageEditorCommandLine);
+}
+
+// eventsRootFolder takes only a folder, eventsPathname any existing path.
+TEST(EditorSettings, RefusedPathsKeepWhatTheSettingsHold) {
+    QTemporaryDir dir;
+    const EditorSettings held = changedSettings(dir.path());
+    QFile file(dir.filePath(QStringLiteral("events.xml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    RegKey key = freshKey();
+    key.setString(QStringLiteral("eventsRootFolder"), file.fileName());
+    key.setString(QStringLiteral("eventsPathname"), file.fileName());
+    EditorSettings s = held;
+    s.Load(key);
+    EXPECT_EQ(s.eventsRootFolder, held.eventsRootFolder);
+    EXPECT_EQ(s.eventsPathname, file.fileName());
+
+    // With the file gone, neither stored path is taken and both held ones remain.
+    ASSERT_TRUE(file.remove());
+    s = held;
+    s.Load(key);
+    expectChangedSettings(s, held);
 }
 
 TEST(EditorSettings, SyncRateLimitsOutOfRangeTakeTheDefaults) {
@@ -202,11 +246,12 @@
     EXPECT_EQ(s.imageEditorCommandLine, QStringLiteral("edit \"%1\""));
 }
 
+namespace {
 // Every value the editor writes, with the exact spelling and type of its name, and nothing else.
-TEST(EditorSettings, StoredNamesAndTypesAreExact) {
+std::map<QString, RegType> storedTypes() {
     // The short aliases keep the table to one name per line.
     const RegType D = RegType::Dword, Q = RegType::Qword, S = RegType::String;
-    const std::map<QString, RegType> expected = {
+    return {
         {"eventsRootFolder", S},
         {"eventsPathname", S},
         {"qrCaption", S},
@@ -240,6 +285,10 @@
         {"PrintLayoutShowSharingCrop", D},
         {"PrintLayoutUndoSteps", D},
     };
+}
+}  // namespace
+
+TEST(EditorSettings, StoredNamesAndTypesAreExact) {
     RegKey key = freshKey();
     // Saving plain defaults must still write every name, so a value is not left out just because
     // it equals its default.
@@ -249,7 +298,34 @@
     // Collecting name to type lets one comparison catch an extra, a missing or a retyped value
     // alike.
     for (const auto& [name, value] : key.values()) stored[name] = value.type;
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, storedTypes());
+}
+
+// Each pass stores one type under every name that has another type of its own.
+TEST(EditorSettings, ValuesInAnotherTypeKeepWhatTheSettingsHold) {
+    QTemporaryDir dir;
+    const EditorSettings held = changedSettings(dir.path());
+    for (const RegType wrong : {RegType::Dword, RegType::Qword, RegType::String}) {
+        // Some held values equal 0 or false and others true, so one number alone would let a
+        // misread value pass unseen.
+        for (const std::uint32_t number : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(wrong) << ", number " << number);
+            RegKey key = freshKey();
+            for (const auto& [name, own] : storedTypes()) {
+                if (own == wrong) continue;
+                if (wrong == RegType::Dword) {
+                    key.setDword(name, number);
+                } else if (wrong == RegType::Qword) {
+                    key.setQword(name, number);
+                } else {
+                    key.setString(name, QString::number(number));
+                }
+            }
+            EditorSettings s = held;
+            s.Load(key);
+            expectChangedSettings(s, held);
+        }
+    }
 }
 
 // The print layout editor keeps at least one step of history: fewer become one, not the default.
